The facts about each search scope and search method are spread out: captions sit in arrays matched to the enumerators only by position, while the sub-folder rule, the report-folder rule and the fingerprint method each sit in their own condition. A forgotten or misplaced scope or method caption still compiles and gives a null or wrong label. Keep what belongs to one scope or one method together, and make the build fail when an entry is missing or out of order. Captions, rules and results must stay as they are, also for values outside the enumerations.

The captions of the scopes and of the search methods are plain arrays of strings, and the only link between a string and its enumerator is its position. The comment above kScopeCaptions admits the weakness: an entry left out compiles and leaves a null pointer at the end. The comment above kHowCaptions adds that WriteHead indexes the array with a TSearchHow value, so both orders have to agree. Both are requirements that the compiler could check, but today only a careful reader does.

Apart from the test for Appearance in WarnAboutAppearanceOptions, the same enumerators appear again in three conditions further down. SubFoldersEnabled names CurrentFolder and SpecificFolder, ScopeShowsFolder names those two and MyDocuments, and FingerprintSearchOptions maps ExactCopies to one TSearchMethod and everything else to the other. Whoever adds a scope has to remember each of these places, and forgetting one gives a silent false instead of an error.

I therefore want one row per choice. A TScopeRow holds the enumerator, its caption and the two yes/no rules, and a THowRow holds the enumerator, its caption and the fingerprint method. With the enumerator written in the row, the table can be read without counting positions, and it can also be checked. The public arrays kScopeCaptions and kHowCaptions keep their names, types and contents, because the header declares them, but they are now derived from the rows.

The check belongs where the captions are derived. CaptionsInOrder is consteval, so it runs only during compilation, and a throw reached there makes the build fail. It throws when the key of row i does not have the value i, or when the caption is null. A separate static_assert beside each table would also work, but someone could add a table and forget the assertion, whereas the captions cannot be produced without passing this check. Since the function is consteval, the two array definitions can stay const, exactly as the header declares them.

Take the case where the "My Documents" entry is forgotten. Today the initializer has six strings for seven elements, so kScopeCaptions[6] is a null pointer, and the mistake shows only when something uses that caption. With the rows, the seventh element is value-initialized: its Key is CurrentFolder, which is 0, and its Caption is null. At i = 6 the comparison of 0 with 6 fails, the throw is reached and compilation stops. Exchanging the rows of CurrentDrive and AllLocalDrives stops it too, at i = 1, while exchanging those two strings today only mislabels two items.

For the rules I considered indexing the tables directly with the enumerator, since the order is now guaranteed. I decided against it because TSearchScope and TSearchHow can hold any int, and a value cast from a control with nothing selected is probably -1. The present comparisons answer false for such a scope, whereas an index of -1 would read outside the array. RowOf therefore searches for the key and returns nullptr when no row has it, and both scope functions turn that into false. With at most seven rows, the search costs nothing that matters.

The method mapping needs the same care. The present conditional gives Appearance for every value except ExactCopies, including a value that is not an enumerator, so FingerprintSearchOptions falls back to Appearance when RowOf finds nothing. For real values, DateSize gives Appearance under both forms and ExactCopies gives ExactCopies. The two quick methods keep Appearance in their rows although, according to the present comment, TRun::Search handles them earlier. That remark moves to the table, where the otherwise puzzling value now stands.

The scope rules come out the same as well. SpecificFolder answers true to both questions, and MyDocuments answers false for the sub-folders box but true for showing the folder, which is why one flag could not serve both functions. The four drive scopes answer false twice. SearchesSubFolders builds on SubFoldersEnabled and needs no change, so the folder collection and the report's sub-folder line get the answers they get now.

There are limits to what this catches. If someone adds an enumerator but raises neither kScopeCount nor the table, the check still passes, because it compares the rows with the count and not with the enum itself; the functions then answer false for the new value, as the conditions do today. Two captions exchanged between otherwise correct rows also compile, though that is harder to overlook when the enumerator stands beside the string. I leave kClosenessCaptions alone: its three entries belong to plain int constants and only WarnAboutAppearanceOptions tests one of them here, together with other options, so a row type would add structure without bringing facts together.

A test should pin down the answers, not the tables. It should go through all seven scopes and expect true from SubFoldersEnabled for exactly two and from ScopeShowsFolder for exactly three, and expect false from both for static_cast<TSearchScope>(-1). It should also expect ExactCopies to keep its method while the other three methods give Appearance. The ordering check itself cannot be covered by a test that runs, because a broken table never builds, and that is the effect I am after.

@@ -1,20 +1,69 @@
 // search_options.cpp — the search options' captions and rules, and the appearance-options check.
 #include "duplicates/finder/search_options.h"
+
+#include <cstddef>
 
 #include "core/base/text_helpers.h"
 
 namespace duplicates {
 
-// Indexed with the numeric value of TSearchScope, so the order must follow the enumerators. An
-// entry left out would compile and leave a null pointer at the end.
-const std::array<const char*, kScopeCount> kScopeCaptions = {
-    "Current Folder",  "Current Drive",   "All Local Drives", "All Drives (local,network)",
-    "Specific Drives", "Specific Folder", "My Documents"};
-// WriteHead picks the report's "Searching by" text from here with the value of TSearchHow, so both
-// orders must stay the same.
-const std::array<const char*, kHowCount> kHowCaptions = {
-    "Name/Date/Time/Size Duplicates (Quick)", "Date/Time/Size Duplicates (Quick)",
-    "Images Appearing Duplicate (Slower)", "EXACT copies of each other (Slower)"};
+namespace {
+
+// One row per choice: its caption and the rules that depend on that choice alone.
+struct TScopeRow {
+    TSearchScope Key;
+    const char* Caption;
+    bool ChoosesSubFolders;  // the sub-folders box can be changed
+    bool ShowsFolder;        // the report shows the folder beside the caption
+};
+struct THowRow {
+    TSearchHow Key;
+    const char* Caption;
+    TSearchMethod Method;  // for the fingerprint search
+};
+
+constexpr std::array<TScopeRow, kScopeCount> kScopeRows = {{
+    {TSearchScope::CurrentFolder, "Current Folder", true, true},
+    {TSearchScope::CurrentDrive, "Current Drive", false, false},
+    {TSearchScope::AllLocalDrives, "All Local Drives", false, false},
+    {TSearchScope::AllDrives, "All Drives (local,network)", false, false},
+    {TSearchScope::SpecificDrives, "Specific Drives", false, false},
+    {TSearchScope::SpecificFolder, "Specific Folder", true, true},
+    {TSearchScope::MyDocuments, "My Documents", false, true},
+}};
+// The quick methods have Appearance too; TRun::Search handles them before the method is read.
+constexpr std::array<THowRow, kHowCount> kHowRows = {{
+    {TSearchHow::NameDateSize, "Name/Date/Time/Size Duplicates (Quick)", TSearchMethod::Appearance},
+    {TSearchHow::DateSize, "Date/Time/Size Duplicates (Quick)", TSearchMethod::Appearance},
+    {TSearchHow::Appearance, "Images Appearing Duplicate (Slower)", TSearchMethod::Appearance},
+    {TSearchHow::ExactCopies, "EXACT copies of each other (Slower)", TSearchMethod::ExactCopies},
+}};
+
+// The captions by key value. Runs only at compile time, where the throw is a compile error.
+template <class TRow, std::size_t N>
+consteval std::array<const char*, N> CaptionsInOrder(const std::array<TRow, N>& rows) {
+    std::array<const char*, N> captions{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].Key) != i || !rows[i].Caption) throw "row missing or misplaced";
+        captions[i] = rows[i].Caption;
+    }
+    return captions;
+}
+
+// The row of `key`; nullptr for a value that is none of the enumerators.
+template <class TRow, std::size_t N>
+const TRow* RowOf(const std::array<TRow, N>& rows, decltype(TRow::Key) key) {
+    for (const TRow& row : rows)
+        if (row.Key == key) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+// Both are indexed with the enumerator's numeric value, as WriteHead does for the report's
+// "Searching by" text; CaptionsInOrder makes sure that the rows follow the enumerators.
+const std::array<const char*, kScopeCount> kScopeCaptions = CaptionsInOrder(kScopeRows);
+const std::array<const char*, kHowCount> kHowCaptions = CaptionsInOrder(kHowRows);
 const std::array<const char*, kClosenessCount> kClosenessCaptions = {"Exact Match", "Close Match  (Best)",
                                                                      "Loose Match"};
 
@@ -23,7 +72,8 @@
 }
 
 bool SubFoldersEnabled(TSearchScope where) {
-    return where == TSearchScope::CurrentFolder || where == TSearchScope::SpecificFolder;
+    const TScopeRow* row = RowOf(kScopeRows, where);
+    return row && row->ChoosesSubFolders;
 }
 
 bool SearchesSubFolders(const TSearchOptions& options) {
@@ -33,15 +83,14 @@
 }
 
 bool ScopeShowsFolder(TSearchScope where) {
-    return where == TSearchScope::CurrentFolder || where == TSearchScope::SpecificFolder ||
-           where == TSearchScope::MyDocuments;
+    const TScopeRow* row = RowOf(kScopeRows, where);
+    return row && row->ShowsFolder;
 }
 
 TDuplicateSearchOptions FingerprintSearchOptions(const TSearchOptions& o) {
     TDuplicateSearchOptions f;
-    // Every method but ExactCopies maps to Appearance, the quick ones too; TRun::Search handles
-    // those before it gets here.
-    f.Method = o.How == TSearchHow::ExactCopies ? TSearchMethod::ExactCopies : TSearchMethod::Appearance;
+    const THowRow* how = RowOf(kHowRows, o.How);
+    f.Method = how ? how->Method : TSearchMethod::Appearance;
     f.Closeness = o.Closeness;
     f.Flags = {.Brightness = o.MatchBright,
                .Grey = o.WrongTint,
